The test module can load zektestlisp.arx from inside a command and call its ZEKTECHO, but it has no command for the opposite direction. Add a ZEKTUNLOADCALL command that unloads that module and calls ZEKTECHO straight afterwards, printing both answers, so tests can check that unloading takes the function away.

loadAndCall loads zektestlisp.arx with acedArxLoad, prints the code, then builds a call of ZEKTECHO and prints what acedInvoke answers. That covers one half of the host's promise: a module's AutoLISP functions are callable as soon as the load answers. The other half is that acedArxUnload makes a module's functions go, and that acedInvoke answers RTERROR for an unknown function. No command here does this from within running module code, where a stale function entry would do the most harm.

The new command needs the same ZEKTECHO call and the same printed line as loadAndCall. I therefore move that part into a helper, callEcho, and let both commands use it, so that the two outputs can be compared word for word. Copying the call would work too, but the copies could drift apart. I also prefer a separate command to unloading at the end of loadAndCall, because that would change what ZEKTLOADCALL prints and leaves loaded.

The unload can be refused: acedArxUnload answers RTERROR when the module is not loaded, still locked or running. I print the code and make the call anyway, since the second line then shows whether the function is still there. The result list is empty before acedInvoke fills it, so a refused call should leave it null, which describe probably prints as "nothing". Whether zektestlisp.arx leaves itself unlocked still has to be checked; if it does not, the unload answers RTERROR and the echo still succeeds.

With the module loaded, ZEKTUNLOADCALL is not a registered name in this table today. With the new row it should print "acedArxUnload answered RTNORM." and then "acedInvoke answered RTERROR: nothing.". With the module not loaded, both codes should be RTERROR. ZEKTLOADCALL makes the same calls in the same order and prints the same texts as before. A test should run ZEKTLOADCALL, ZEKTUNLOADCALL and ZEKTLOADCALL again, which also pins down that the module can be loaded a second time.

@@ -54,14 +54,27 @@
   return "type " + std::to_string(value->restype);
 }
 
+// Calls ZEKTECHO of the AutoLISP test module and prints what came back.
+void callEcho() {
+  zek::ResbufList call(acutBuildList(RTSTR, "ZEKTECHO", RTSTR, "from a command", RTNONE));
+  zek::ResbufList result;
+  const int answered = acedInvoke(call.get(), result.out());
+  acutPrintf("\nacedInvoke answered %s: %s.", codeName(answered), describe(result.get()).c_str());
+}
+
 // Loads the AutoLISP test module from inside a command and calls it at once.
 void loadAndCall() {
   const int loaded = acedArxLoad("zektestlisp.arx");
   acutPrintf("\nacedArxLoad answered %s.", codeName(loaded));
-  zek::ResbufList call(acutBuildList(RTSTR, "ZEKTECHO", RTSTR, "from a command", RTNONE));
-  zek::ResbufList result;
-  const int answered = acedInvoke(call.get(), result.out());
-  acutPrintf("\nacedInvoke answered %s: %s.", codeName(answered), describe(result.get()).c_str());
+  callEcho();
+}
+
+// Unloads the AutoLISP test module from inside a command and calls it all the
+// same: once the module is gone, its function is unknown to acedInvoke.
+void unloadAndCall() {
+  const int unloaded = acedArxUnload("zektestlisp.arx");
+  acutPrintf("\nacedArxUnload answered %s.", codeName(unloaded));
+  callEcho();
 }
 
 void throwHalfWay() {
@@ -170,6 +183,7 @@
     zek::command<countSelected>("ZEKTPICK").usePickSet(),
     zek::command<countSelected>("ZEKTMODAL"),
     zek::command<loadAndCall>("ZEKTLOADCALL"),
+    zek::command<unloadAndCall>("ZEKTUNLOADCALL"),
     zek::command<throwHalfWay>("ZEKTTHROW"),
     zek::command<addThenThrow>("ZEKTADDTHROW"),
     zek::command<addThenFail>("ZEKTADDFAIL"),
